The pedestrian motor picks its idle, stroke and advance animations from bare numbers repeated across the resting entry, the posture functions and the representation update. The rule for the slow or fast swimming stroke is written twice, in opposite forms. The activities that keep a height line are also listed twice, once negated, so a change to one copy can silently miss the other. State each of these rules in one place, with readable names where the meaning is clear, and keep the same animation requests. An off-ground pedestrian should also get its drawing mode once per update, not two modes in a row.

The animation choices of this motor are correct today, but they are hard to read and easy to break. PlayQuietoPostura, PlayAvancePostura, SetEstadoReposo and UpdateRepresentacion all call setters on peticionAnim with literal codes, selected by literal values of actividad and postura. To follow one of them, I have to remember that activity 10 is the diver, that posture 1 is swimming, and that 41 and 42 are the slow and fast strokes. The comments explain some of this, but each explanation stands in one function only.

The clearest duplication is the swimming stroke. PlayQuietoPostura handles a pedestrian without a swimming idle with tieneNadoLento ? 41 : 42, while PlayAvancePostura uses corriendo || !tieneNadoLento ? 42 : 41. These are the same rule, with the first one fixed at not running, yet they are written with opposite conditions. Somebody who renumbers the slow stroke or changes when it applies has to find both expressions and see that they agree.

The height line has the same problem in a worse form. UpdateRepresentacion creates or moves the line under case 5, case 6 and case 9, and the clean-up at the end tests that actividad is none of 5, 6 and 9. If another activity were added to the switch alone, an existing line would be moved and then deleted in one update, and the next update would build a new one. Nothing in the code ties the two lists together.

I therefore put the shared facts in the anonymous namespace at the top, next to kTicksBurbujas. The activities and postures whose meaning the code shows get names there. The others stay as numbers: activity 1 in the resting entry, the three line activities inside EsActividadConLinea, and postures 3 and 4 in a small table. I prefer an honest number to an invented name that a later reader would trust.

The helpers are free functions that take plain values or the PeticionAnim, not new members of MotorPeaton. New members would mean changing the class declaration for details that only this file needs. Passing values also keeps the helpers independent of the motor: the stroke choice depends on two booleans, and the drawing mode on three. The functions that other parts of the motor call, such as PlayQuietoPostura and SetEstadoReposo, keep their names and signatures.

For the strokes I use a small record, CodigosTorsion, with one code for a straight body and one for each twist. The slow stroke holds 41, 57 and 58, the fast one 42, 57 and 58, and the diver's 43, 56 and 55. Both surface strokes carry the same twist codes, so a twist still takes priority over speed. The diver's codes run in the opposite order from the surface ones, 56 for tipoTorsion 1 and 55 for tipoTorsion 2, and a record makes that visible where a nested conditional hides it.

As an example, take postura 1 with tieneNadoLento set, corriendo at 0 and tipoTorsion 2. The present PlayAvancePostura reaches its second test and requests advance 58. In the new form, the slow stroke is selected and its code for twist 2 is again 58. With tipoTorsion 0 the same pedestrian gets 41 both ways, and with corriendo set it gets 42. While still and without a swimming idle, the choice ignores the twist today, so the new code reads the straight code directly and must not go through Elige.

I considered one table with an idle and an advance code for every posture, but it does not fit. Standing idles come from CodigoQuietoDePie, standing advances go through PlayAvanceCorrerElegido or PlayAvanceAndarElegido, and the load posture asks TablaPosturaCarga by varianteCarga. Only postures 3 and 4 have constant pairs, 5 with 30 and 16 with 46. A two-row table covers those, the switch keeps the postures that need work, and an unknown posture finds no row and requests no code, as the empty default does now.

The setter sequences need some care, because setting code 0 is not the same as not calling the setter: 0 raises the flag that takes the animation off. Resting clears the turn and the advance, and leaves the idle alone until a code is chosen. Advancing clears the turn and the idle. I give each pair its own helper and run it first, exactly where the pair stands today. An idle code that happens to be 0 in the load table therefore still reaches SetQuieto.

In the resting entry, the values of listo must not move. Activity 0 and activity 1 set it to 1, while 10, 12 and 16 set it to 0, and an activity without a case leaves it alone. I keep the switch for that reason: the branches differ in what they reset as well as in what they play, since only activity 0 clears cargaPuerta. Folding them into a table would need a column for every exception and would read worse than five short cases.

The carried activities are also easier to follow with names. The physical states 7, 33 and 34 lead to 17, and state 39 leads to 16, which is the only carried activity that goes on with the rest of the tick. EmpujeTick rejects both, so it asks one predicate. That predicate stays before ReaccionEmpuje in the condition, because the short-circuit is what prevents the push reaction from being computed for a carried pedestrian.

One outcome does change. In activity 0 the present code sets a drawing mode from the posture and the floor, and then sets mode 0 again when the state carries FL_PEATON_FUERA_DE_SUELO. Over a floor with tipoSuelo 3, an off-ground walker receives mode 7 and then mode 0 in the same update. The new code settles the mode first and calls SetModoModelo once with 0. The final mode is the same; the animator's mode setter makes the model draw again, so the intermediate value is probably wasted work. The lean still advances for a runner in posture 2 or 4, whether or not it is off the ground.

The line handling moves behind the switch, into a single decision. If the activity has no line, the pointer is deleted and set to null, which is harmless when it is null already. Otherwise, with a polygon under the owner, the line is moved or created. At z = 120 over a floor of 50 its height is 70, as today. Without a polygon an existing line stays as it was, and a failed allocation still leaves null, so the next update tries again. The previa variable is no longer needed, because the predicate alone decides whether the line goes.

A test should pin down the requests and not the helpers. I would check quieto, avance and the removal flags of peticionAnim for each posture, moving and still, with the swimming cases run through both values of tieneNadoLento and the three twists. For the diver, the reversed 56 and 55 deserve their own check. For the representation, an off-ground state over tipoSuelo 3 should end in mode 0, and going from activity 5 to 6 should keep the same line while going to 0 should delete it. The tests already call EmpujeTick and UpdateRepresentacion directly, so these cases need no new access.

@@ -21,6 +21,106 @@
 // still run.
 constexpr int32_t kTicksBurbujas = 75;
 
+// The activities this file treats by name. Of the two carried ones, only the one outside the
+// carrier goes on with the whole tick.
+constexpr int32_t kActividadLibre = 0; // on foot or swimming, by posture
+constexpr int32_t kActividadGancho = 4;
+constexpr int32_t kActividadBuceo = 10;
+constexpr int32_t kActividadPose = 12;
+constexpr int32_t kActividadLlevadoFuera = 16;
+constexpr int32_t kActividadLlevadoDentro = 17;
+
+// The postures whose codes depend on something more; 3 and 4 have fixed codes (kPosturasFijas).
+constexpr int32_t kPosturaNado = 1;
+constexpr int32_t kPosturaDePie = 2;
+constexpr int32_t kPosturaCarga = 5;
+
+// The drawing modes of the model.
+constexpr int32_t kModoModeloNormal = 0;
+constexpr int32_t kModoModeloNado = 1;
+constexpr int32_t kModoModeloAgua3 = 7; // on a floor of tipoSuelo 3
+
+// The idle codes in water.
+constexpr int32_t kCodQuietoNado = 8;
+constexpr int32_t kCodQuietoBuceo = 9;
+
+// The advance codes of one stroke by the twist of the body (tipoTorsion).
+struct CodigosTorsion {
+    int32_t recto;
+    int32_t torsion1;
+    int32_t torsion2;
+
+    constexpr int32_t Elige(int32_t tipo) const { return tipo == 1 ? torsion1 : tipo == 2 ? torsion2 : recto; }
+};
+
+// Both surface strokes share the twisted codes, so a twist has priority over speed. The diver's
+// twisted codes run the other way round.
+constexpr CodigosTorsion kBrazadaLenta{41, 57, 58};
+constexpr CodigosTorsion kBrazadaRapida{42, 57, 58};
+constexpr CodigosTorsion kBrazadaBuceo{43, 56, 55};
+
+// The surface stroke: the slow one only for a pedestrian that has it and is not hurrying.
+const CodigosTorsion& CodigosBrazadaNado(bool rapido, bool tieneLenta) {
+    return rapido || !tieneLenta ? kBrazadaRapida : kBrazadaLenta;
+}
+
+// The postures with one idle code and one advance code.
+struct CodigosPosturaFija {
+    int32_t postura;
+    int32_t quieto;
+    int32_t avance;
+};
+constexpr CodigosPosturaFija kPosturasFijas[] = {{3, 5, 30}, {4, 16, 46}};
+
+// The row of a posture, null when its codes are not fixed or it is unknown.
+const CodigosPosturaFija* FindPosturaFija(int32_t postura) {
+    for (const CodigosPosturaFija& fila : kPosturasFijas)
+        if (fila.postura == postura) return &fila;
+    return nullptr;
+}
+
+// What every idle request starts with. The idle itself is left as it was until a code is chosen.
+void QuitaGiroYAvance(PeticionAnim& peticion) {
+    peticion.SetGiro(0, 0);
+    peticion.SetAvance(0);
+}
+
+// What every advance request starts with.
+void QuitaGiroYQuieto(PeticionAnim& peticion) {
+    peticion.SetGiro(0, 0);
+    peticion.SetQuieto(0);
+}
+
+bool EsActividadLlevada(int32_t actividad) {
+    return actividad == kActividadLlevadoFuera || actividad == kActividadLlevadoDentro;
+}
+
+// The activities in which a height line joins the pedestrian to the floor.
+bool EsActividadConLinea(int32_t actividad) {
+    return actividad == 5 || actividad == 6 || actividad == 9;
+}
+
+// The drawing mode in kActividadLibre. Being off the ground decides before posture and floor.
+int32_t ModoModeloLibre(bool fueraDeSuelo, bool nadando, bool agua3) {
+    if (fueraDeSuelo) return kModoModeloNormal;
+    if (nadando) return kModoModeloNado;
+    return agua3 ? kModoModeloAgua3 : kModoModeloNormal;
+}
+
+// Moves the line to the floor point and height given, or creates it there. A failed allocation
+// gives null, so the line is simply tried again on the next update.
+LineaAltura* ActualizaOCreaLinea(LineaAltura* linea, const float (&suelo)[3], int32_t escenario, float altura) {
+    if (linea) {
+        linea->SetPos(suelo);
+        linea->SetAltura(altura);
+        linea->Avanza();
+        return linea;
+    }
+    linea = new (std::nothrow) LineaAltura;
+    if (linea) linea->Init(suelo, escenario, altura);
+    return linea;
+}
+
 } // namespace
 
 void MotorPeaton::Tick() {
@@ -35,9 +135,9 @@
     // Other states leave the activity as it is.
     auto actividadPorEstado = [this] {
         if (estadoBicho == 7 || estadoBicho == 33 || estadoBicho == 34) {
-            actividad = 17;
+            actividad = kActividadLlevadoDentro;
         } else if (estadoBicho == 39) {
-            actividad = 16;
+            actividad = kActividadLlevadoFuera;
             listo = 0;
         }
     };
@@ -75,7 +175,7 @@
         }
     }
     // 4. A carried pedestrian outside a carrier's outside does nothing more.
-    if (!llevado || actividad == 16) {
+    if (!llevado || actividad == kActividadLlevadoFuera) {
         // 5. Contacts.
         bichoDelante = nullptr;
         numContactos = int32_t(contactosA.size());
@@ -107,7 +207,7 @@
         // 7. The state's step; a diver's steering is latched.
         if (flags & kActivo) {
             EjecutaPaso();
-            if (actividad == 10) {
+            if (actividad == kActividadBuceo) {
                 // The diver's fourth command is saved before all four are cleared, so a command
                 // acts for one tick while the latch keeps the last value.
                 mandoLatch = mandos[3];
@@ -147,7 +247,7 @@
 void MotorPeaton::EmpujeTick() {
     // ReaccionEmpuje comes last in the test, so it is not called for state 1 or for the carried
     // activities 16 and 17.
-    if (!dueno || estadoPeaton == 1 || actividad == 16 || actividad == 17 || !ReaccionEmpuje()) return;
+    if (!dueno || estadoPeaton == 1 || EsActividadLlevada(actividad) || !ReaccionEmpuje()) return;
     pasoMov.dx = empujeAcumulado[0], pasoMov.dy = empujeAcumulado[1];
     if (estadoPeaton == 6 || estadoPeaton == 7)
         PasoVuelo();
@@ -184,28 +284,27 @@
 void MotorPeaton::SetEstadoReposo() {
     SetEstado(0);
     switch (actividad) {
-        case 0:
+        case kActividadLibre:
             PlayQuietoPostura();
             listo = 1;
             cargaPuerta = 0;
             break;
         case 1:
-            peticionAnim.SetGiro(0, 0);
-            peticionAnim.SetQuieto(0);
+            // This activity rests on an advance code, not on an idle.
+            QuitaGiroYQuieto(peticionAnim);
             peticionAnim.SetAvance(pasoInverso ? 9 : 8);
             listo = 1;
             break;
-        case 10:
-            peticionAnim.SetGiro(0, 0);
-            peticionAnim.SetAvance(0);
-            if (modoNado == 1) peticionAnim.SetQuieto(9);
+        case kActividadBuceo:
+            QuitaGiroYAvance(peticionAnim);
+            if (modoNado == 1) peticionAnim.SetQuieto(kCodQuietoBuceo);
             listo = 0;
             break;
-        case 12:
+        case kActividadPose:
             PlayQuietoPose();
             listo = 0;
             break;
-        case 16:
+        case kActividadLlevadoFuera:
             PlayQuietoPostura();
             listo = 0;
             break;
@@ -218,117 +317,86 @@
 }
 
 void MotorPeaton::PlayQuietoPostura() {
-    peticionAnim.SetGiro(0, 0);
-    peticionAnim.SetAvance(0);
+    QuitaGiroYAvance(peticionAnim);
     switch (postura) {
-        case 1:
-            // Without the swimming idle the pedestrian keeps a swimming stroke while still: 41
-            // when it has the slow one, 42 otherwise.
-            if (!tieneNadoQuieto)
-                peticionAnim.SetAvance(tieneNadoLento ? 41 : 42);
+        case kPosturaNado:
+            // Without the swimming idle the pedestrian keeps an unhurried stroke while still, and
+            // a twist of the body makes no difference to it.
+            if (tieneNadoQuieto)
+                peticionAnim.SetQuieto(kCodQuietoNado);
             else
-                peticionAnim.SetQuieto(8);
-            break;
-        case 2: peticionAnim.SetQuieto(CodigoQuietoDePie()); break;
-        case 3: peticionAnim.SetQuieto(5); break;
-        case 4: peticionAnim.SetQuieto(16); break;
-        case 5: peticionAnim.SetQuieto(TablaPosturaCarga::GetQuieto(varianteCarga)); break;
-        default: break;
+                peticionAnim.SetAvance(CodigosBrazadaNado(false, tieneNadoLento).recto);
+            break;
+        case kPosturaDePie: peticionAnim.SetQuieto(CodigoQuietoDePie()); break;
+        case kPosturaCarga: peticionAnim.SetQuieto(TablaPosturaCarga::GetQuieto(varianteCarga)); break;
+        default:
+            if (const CodigosPosturaFija* fija = FindPosturaFija(postura)) peticionAnim.SetQuieto(fija->quieto);
+            break;
     }
 }
 
 void MotorPeaton::PlayQuietoPose() {
     static const int32_t kQuietoPose[] = {17, 21, 19, 18, 20, 22, 24, 23};
-    peticionAnim.SetGiro(0, 0);
-    peticionAnim.SetAvance(0);
+    QuitaGiroYAvance(peticionAnim);
     // Poses count from 1, so pose 3 reads index 2 and gives 19. A pose outside 1 to 8 only clears
     // the turn and the advance.
     if (tipoPose >= 1 && tipoPose <= 8) peticionAnim.SetQuieto(kQuietoPose[tipoPose - 1]);
 }
 
 void MotorPeaton::PlayAvancePostura() {
-    peticionAnim.SetGiro(0, 0);
-    peticionAnim.SetQuieto(0);
+    QuitaGiroYQuieto(peticionAnim);
     switch (postura) {
-        case 1:
-            // A twist has priority over speed: 1 and 2 have their own animations, and only without
-            // one do running or the lack of a slow stroke decide between 42 and 41.
-            if (tipoTorsion == 1)
-                peticionAnim.SetAvance(57);
-            else if (tipoTorsion == 2)
-                peticionAnim.SetAvance(58);
-            else
-                peticionAnim.SetAvance(corriendo || !tieneNadoLento ? 42 : 41);
-            break;
-        case 2:
+        case kPosturaNado:
+            peticionAnim.SetAvance(CodigosBrazadaNado(corriendo, tieneNadoLento).Elige(tipoTorsion));
+            break;
+        case kPosturaDePie:
             if (corriendo)
                 PlayAvanceCorrerElegido();
             else
                 PlayAvanceAndarElegido();
             break;
-        case 3: peticionAnim.SetAvance(30); break;
-        case 4: peticionAnim.SetAvance(46); break;
-        case 5: peticionAnim.SetAvance(TablaPosturaCarga::GetAvance(varianteCarga)); break;
-        default: break;
+        case kPosturaCarga: peticionAnim.SetAvance(TablaPosturaCarga::GetAvance(varianteCarga)); break;
+        default:
+            if (const CodigosPosturaFija* fija = FindPosturaFija(postura)) peticionAnim.SetAvance(fija->avance);
+            break;
     }
 }
 
 void MotorPeaton::UpdateRepresentacion() {
     if (!dueno || !dueno->animador) return;
-    // Remembers whether a height line existed on entry, for the clean-up at the end.
-    LineaAltura* previa = lineaAltura;
     switch (actividad) {
-        case 0: {
+        case kActividadLibre: {
+            // A runner's lean follows its bend whether or not the state is off the ground.
+            if ((postura == kPosturaDePie || postura == 4) && corriendo) AcercaInclinacionCurva();
+            // The mode is settled before it is set, so the model gets one mode per update.
+            const bool fueraDeSuelo = (GetFila(estadoPeaton).flags & FL_PEATON_FUERA_DE_SUELO) != 0;
             const bool agua3 = dueno->poligono && dueno->poligono->tipoSuelo == 3;
-            if (postura == 1) {
-                dueno->SetModoModelo(1);
-            } else {
-                dueno->SetModoModelo(agua3 ? 7 : 0);
-                if ((postura == 2 || postura == 4) && corriendo) {
-                    AcercaInclinacionCurva();
-                }
+            dueno->SetModoModelo(ModoModeloLibre(fueraDeSuelo, postura == kPosturaNado, agua3));
+            break;
+        }
+        case kActividadGancho: dueno->SetModoModelo(kModoModeloNormal); break;
+        case kActividadBuceo:
+            if (modoNado == 1) {
+                dueno->SetModoModelo(kModoModeloNormal);
+                if (GetVelocidad() <= 1 && !mandos[0])
+                    peticionAnim.SetQuieto(kCodQuietoBuceo);
+                else
+                    peticionAnim.SetAvance(kBrazadaBuceo.Elige(tipoTorsion));
             }
-            // Placed after the posture's choice so that a state flagged as off the ground
-            // overrides it with model mode 0.
-            if (GetFila(estadoPeaton).flags & FL_PEATON_FUERA_DE_SUELO) dueno->SetModoModelo(0);
-            break;
-        }
-        case 4: dueno->SetModoModelo(0); break;
-        case 5:
-        case 6:
-        case 9: {
-            if (!dueno->poligono) break;
-            const float suelo[3] = {dueno->pos[0], dueno->pos[1],
-                                    dueno->poligono->GetAlturaEn(dueno->pos[0], dueno->pos[1])};
-            // The height is measured from the floor directly below the owner: at z = 120 over a
-            // floor of 50 the line is 70 long.
-            const float altura = dueno->pos[2] - suelo[2];
-            if (lineaAltura) {
-                lineaAltura->SetPos(suelo);
-                lineaAltura->SetAltura(altura);
-                lineaAltura->Avanza();
-            } else if ((lineaAltura = new (std::nothrow) LineaAltura)) {
-                // A failed allocation leaves the pointer null, so the line is simply tried again
-                // on the next update.
-                lineaAltura->Init(suelo, dueno->escenario, altura);
-            }
-            break;
-        }
-        case 10:
-            if (modoNado == 1) {
-                dueno->SetModoModelo(0);
-                if (GetVelocidad() <= 1 && !mandos[0])
-                    peticionAnim.SetQuieto(9);
-                else
-                    peticionAnim.SetAvance(tipoTorsion == 1 ? 56 : tipoTorsion == 2 ? 55 : 43);
-            }
             break;
         default: break;
     }
-    // The line belongs to this motor and is deleted on the first update in which the activity is
-    // no longer 5, 6 or 9; setting it to null lets a later climb create a new one.
-    if (previa && actividad != 5 && actividad != 6 && actividad != 9) {
+    // The line belongs to this motor and is deleted on the first update in which the activity has
+    // none; setting it to null lets a later climb create a new one. Without a floor polygon an
+    // existing line stays as it is.
+    if (!EsActividadConLinea(actividad)) {
         delete lineaAltura;
         lineaAltura = nullptr;
-    }
-}
+    } else if (dueno->poligono) {
+        const float suelo[3] = {dueno->pos[0], dueno->pos[1],
+                                dueno->poligono->GetAlturaEn(dueno->pos[0], dueno->pos[1])};
+        // The height is measured from the floor directly below the owner: at z = 120 over a floor
+        // of 50 the line is 70 long.
+        lineaAltura = ActualizaOCreaLinea(lineaAltura, suelo, dueno->escenario, dueno->pos[2] - suelo[2]);
+    }
+}
